The light and burst strips in the effect archive repeat themselves. Each strip's name is typed twice where the archive is put together, once for the member and once for the label, so a typing slip gives a picture that is labelled as another one. `LightStrip` and `BurstStrip` also each carry their own copy of the canvas, the frame loop, the corner label and the sums for a frame's middle. Please have each of these strips named once and the common frame layout kept in one place. The archive must keep the same members, in the same order, with the same pixels.

`LightStrip` and `BurstStrip` differ only in what they draw inside a frame. Both make a transparent `PlaceholderArt` that is `size` wide and `size * rows` high, walk the rows, compute `top` as `row * size`, put the name at `(2, top + 2)` in white and return `art.Bmp()`. Anyone who changes how a frame is laid out or labelled has to do it twice and keep the two copies in step.

The second repetition is at the call sites. An entry such as `{"S10797.bmp", BurstStrip("S10797", ...)}` states the name once as the archive member and once as the label drawn into the picture. Nothing ties the two strings together. If one is mistyped, the code still compiles and the archive is still written, but the label on the picture is wrong or the picture sits under a name that nobody looks up. The label exists to tell a person which placeholder is on screen, so a mismatch defeats its purpose.

I put the shared part into one function template, `FrameStrip`. It makes the canvas, loops over the rows, calls a drawing callable for each frame, adds the label and returns a `picwriters::Member` whose name is the strip's name with `.bmp` appended. `LightStrip` and `BurstStrip` then return that member too, and the call sites push the result directly. The name is passed once and serves both purposes.

In both functions `top` is needed for two things only: the label, and the sum `top + size / 2`. The drawing code therefore does not care where the frame starts, only where its middle is. So I pass the callable the row and the middle `(cx, cy)`, which `FrameStrip` computes as `size / 2` and `top + size / 2`. The ellipse calls become shorter, and the knowledge that frames are stacked downwards stays in `FrameStrip`.

I considered a table of strips with a function pointer for the kind of frame. The seven entries share the same five parameters, so it would work, but it needs a new struct and a loop, and the calls are already readable as a list. I also considered a lambda in `WriteEffectFiles` that only appends `.bmp`. That would cure the double naming but leave the two frame loops as they are. A template parameter for the callable avoids the wrapping of `std::function`, and both lambdas can capture by reference because they are called before `FrameStrip` returns.

The order of drawing matters, because later shapes overwrite earlier ones. In both functions the label comes after the ellipses of its own frame and before those of the next frame. `FrameStrip` keeps that order by calling the callable first and drawing the label second within each pass of the loop. The order of the members matters as well if the archive is to stay identical byte for byte, so the seven strips are pushed in the sequence they have today: `L12`, the three bursts, then `3369`, `3431` and `3440`.

Take the single-row light `3369` with `size` 24. Today `top` is 0 and `r` is 24 / 4 plus 0, which is 6. The outer ellipse starts at (6, 6) and is 12 by 12, and the inner one starts at (9, 9) and is 6 by 6. With the middle passed in, `cx` and `cy` are both 12, so `cx - r` is 6 and `cx - r / 2` is 9, which gives the same rectangles. The `std::max(1, rows - 1)` guard stays in the light's own code, so one row still does not divide by zero.

For a burst, take the last frame of `S10797`, with `size` 120 and `row` 9 of 10. `top` is 1080 and `reach` is 52. The first spark, at angle 0, has its middle at (112, 1140) today. With `cx` 60 and `cy` 1140 the sums give the same point. `glow` is the larger of 4 and 20 - 9, so 11, and its ellipse starts at (55, 1135) both ways. All of this is integer arithmetic apart from the `std::lround` terms, which I leave alone, so no rounding can shift.

`WorkFrame.bmp` and `WorkBar.bmp` directly after the shells stay as they are. Their functions take no name and the entries give it once, so they do not have the problem I am solving, and they are not made of square frames.

The benches and tests of the battle and the minigames call `WriteEffectFiles` and then load pictures by name, so a changed member name or pixel would probably surface there, although I still have to check how many of these seven strips they really draw. The most direct check is to compare the bytes of `pic/images_3.Bmg` before and after, which must be equal. A lasting test could look for the seven member names in that archive in their present order.

@@ -97,39 +97,45 @@
   return art.Bmp();
 }
 
-// A light of `rows` square frames: a glow that swells, the strip's name over it.
-std::string LightStrip(const std::string& name, int size, int rows, uint32_t outer,
-                       uint32_t inner) {
+// The archive member `name` of `rows` square frames, one under the other: each is drawn by
+// `drawFrame(art, row, cx, cy)`, (cx, cy) being its middle, then gets the name in its corner.
+template <typename TDrawFrame>
+picwriters::Member FrameStrip(const std::string& name, int size, int rows, TDrawFrame drawFrame) {
   picwriters::PlaceholderArt art(size, size * rows, kTransparent);
   for (int row = 0; row < rows; ++row) {
     const int top = row * size;
-    const int r = size / 4 + (size / 4) * row / std::max(1, rows - 1);
-    art.Ellipse(size / 2 - r, top + size / 2 - r, 2 * r, 2 * r, outer);
-    art.Ellipse(size / 2 - r / 2, top + size / 2 - r / 2, r, r, inner);
+    drawFrame(art, row, size / 2, top + size / 2);
     art.Label(2, top + 2, name, 0xFFFFFF);
   }
-  return art.Bmp();
+  return {name + ".bmp", art.Bmp()};
+}
+
+// A light of `rows` square frames: a glow that swells, the strip's name over it.
+picwriters::Member LightStrip(const std::string& name, int size, int rows, uint32_t outer,
+                              uint32_t inner) {
+  return FrameStrip(name, size, rows, [&](auto& art, int row, int cx, int cy) {
+    const int r = size / 4 + (size / 4) * row / std::max(1, rows - 1);
+    art.Ellipse(cx - r, cy - r, 2 * r, 2 * r, outer);
+    art.Ellipse(cx - r / 2, cy - r / 2, r, r, inner);
+  });
 }
 
 // A burst of `rows` square frames: a ring of sparks that opens, the strip's name in a
 // corner of each frame.
-std::string BurstStrip(const std::string& name, int size, int rows, uint32_t spark, uint32_t core) {
-  picwriters::PlaceholderArt art(size, size * rows, kTransparent);
+picwriters::Member BurstStrip(const std::string& name, int size, int rows, uint32_t spark,
+                              uint32_t core) {
   constexpr int kSparks = 12;
-  for (int row = 0; row < rows; ++row) {
-    const int top = row * size;
+  return FrameStrip(name, size, rows, [&](auto& art, int row, int cx, int cy) {
     const double reach = (size / 2.0 - 8) * (row + 1) / rows;
     for (int s = 0; s < kSparks; ++s) {
       const double angle = 2 * std::numbers::pi * s / kSparks;
-      const int x = size / 2 + int(std::lround(std::cos(angle) * reach));
-      const int y = top + size / 2 + int(std::lround(std::sin(angle) * reach));
+      const int x = cx + int(std::lround(std::cos(angle) * reach));
+      const int y = cy + int(std::lround(std::sin(angle) * reach));
       art.Ellipse(x - 3, y - 3, 7, 7, spark);
     }
     const int glow = std::max(4, size / 6 - row);
-    art.Ellipse(size / 2 - glow / 2, top + size / 2 - glow / 2, glow, glow, core);
-    art.Label(2, top + 2, name, 0xFFFFFF);
-  }
-  return art.Bmp();
+    art.Ellipse(cx - glow / 2, cy - glow / 2, glow, glow, core);
+  });
 }
 
 // The work progress frame (68 x 6) and its bar of 22 steps of 3 pixels (66 x 4).
@@ -181,14 +187,14 @@
     const auto& [width, height] = kCloudSizes[n - 1];
     pictures.push_back({"cloud" + std::to_string(n) + ".bmp", Cloud(int(n), width, height)});
   }
-  pictures.push_back({"L12.bmp", LightStrip("L12", 48, 8, 0xF0D060, 0xFFF8D0)});
-  pictures.push_back({"S10797.bmp", BurstStrip("S10797", 120, 10, 0xF8C040, 0xFFF0C0)});
-  pictures.push_back({"S10241.bmp", BurstStrip("S10241", 100, 19, 0x60C0F8, 0xE0F8FF)});
-  pictures.push_back({"S10767.bmp", BurstStrip("S10767", 140, 13, 0xF860A0, 0xFFE0F0)});
+  pictures.push_back(LightStrip("L12", 48, 8, 0xF0D060, 0xFFF8D0));
+  pictures.push_back(BurstStrip("S10797", 120, 10, 0xF8C040, 0xFFF0C0));
+  pictures.push_back(BurstStrip("S10241", 100, 19, 0x60C0F8, 0xE0F8FF));
+  pictures.push_back(BurstStrip("S10767", 140, 13, 0xF860A0, 0xFFE0F0));
   // The shells the launchers send up, one row each, and the work progress.
-  pictures.push_back({"3369.bmp", LightStrip("3369", 24, 1, 0xF8C040, 0xFFF0C0)});
-  pictures.push_back({"3431.bmp", LightStrip("3431", 24, 1, 0x60C0F8, 0xE0F8FF)});
-  pictures.push_back({"3440.bmp", LightStrip("3440", 24, 1, 0xF860A0, 0xFFE0F0)});
+  pictures.push_back(LightStrip("3369", 24, 1, 0xF8C040, 0xFFF0C0));
+  pictures.push_back(LightStrip("3431", 24, 1, 0x60C0F8, 0xE0F8FF));
+  pictures.push_back(LightStrip("3440", 24, 1, 0xF860A0, 0xFFE0F0));
   pictures.push_back({"WorkFrame.bmp", WorkFrame()});
   pictures.push_back({"WorkBar.bmp", WorkBar()});
   for (picwriters::Member& member : FightPictures()) pictures.push_back(std::move(member));
